MoveAndSlide gets stuck where two surfaces meet at an acute angle, such as the foot of a ramp running down into a wall. Sliding off one surface points the motion back into the other, so the legs are used up bouncing between them. Motion that could run freely along the line where they meet is lost.

When a shape is held against two such surfaces and has legs left, it should keep the motion along that line, or stop if none is possible. Fewer repeated contacts in these corners are fine. Corners of 90 degrees or wider should slide as before.

Each leg of MoveAndSlide handles only the surface it has just met. It subtracts the part of rest along n, masks the result with s.free and hands it to the next leg as remaining. No memory of earlier surfaces survives from one leg to the next. If the new direction points into a surface the shape already touches, the next leg finds that surface again, travel clamps to 0, and the motion is turned back towards the other one.

Take a ramp with normal (0.6, 0.8, 0) beside a wall with normal (-1, 0, 0), a delta of (0, -1, 1), and a shape so close to both that every hit lies within skinWidth. The ramp leaves (0.48, -0.36, 1), and the wall then leaves (0, -0.36, 1), which points into the ramp again. The ramp gives about (0.173, -0.130, 1), and the wall gives (0, -0.130, 1). With the default maxLegs of 4 the loop ends there and moved is zero, although nothing ever stood in the way of the z motion.

The trouble needs normals whose dot product is negative. If the motion runs along surface A and is then projected off surface B, its dot product with A's normal takes the sign of the dot product of the two normals. At a right angle or wider it therefore cannot turn back into A. That gives me a narrow condition: I act only when the two normals have a negative dot product and the slid motion really goes into the earlier surface. Other corners keep the plain projection they have now.

In that case the only direction that respects both surfaces is the cross product of their normals, so KeepOffSurfaces projects the motion onto it. In the example this happens on the second leg: the line is (0, 0, -1), the motion becomes (0, 0, 1), and the third leg casts straight along the foot of the ramp and covers the whole unit if nothing else blocks it. Raising maxLegs would not help, because each bounce only shrinks the wasted part and travel stays at 0. If the line leads into another touched surface, the other candidate lines are tried, and if none is clear the motion is zero and the loop breaks on its length test.

Remembering every surface for the whole call would be wrong. A shape can slide past the end of a wall, meet something else, and then have every right to move to where the wall no longer stands. I therefore forget the touched surfaces whenever a leg travels more than skinWidth. A shape that slides a long way before reaching the second surface then needs one more leg to meet the first again, and a surface met on the last permitted leg still gains no movement. Both seem better than blocking motion that is free.

Rounding needs some care. Comparing a dot product with a fixed tiny number would misfire on long motions, so GoesInto scales its threshold by the length of the motion. The same kParallel value rejects a cross product that is too short to give a reliable direction, which happens between nearly opposite walls, and there the plain projection stays. The normals I keep are the final n, after any flattening, so steep surfaces count as the walls they were treated as. The s.free mask still comes last, so locked axes stay locked.

Callers can notice one more thing. With a delta of (0, -1, 0) in the same corner, contacts today receives four entries, alternating between ramp and wall. Now the motion is zero after the second, so each surface is recorded once. The rigid body passes a contacts vector; it probably cares about which colliders were met and not about repeats, but that is worth checking.

A test should pin the ramp and wall case, expecting close to full z displacement, and the straight-down case, expecting almost no displacement and two contacts. It should also cover a right-angled corner, whose result must not change, and a wall that the shape slides past before it meets a second one, to show that the first no longer restricts it.

@@ -1,5 +1,6 @@
 /*
- * Sweeps shapes until they meet something and spends the leftover motion along its surface, and
+ * Sweeps shapes until they meet something and spends the leftover motion along its surface, or
+ * along the crease where two surfaces meet at an acute angle, and
  * separately finds the push that frees overlapping shapes. Both functions only query the physics
  * world and return a displacement, which the caller must apply. Each tests copies of the shapes at
  * a running offset, leaving the input unchanged.
@@ -17,6 +18,36 @@
 constexpr int kPushIterations = 4;
 // Pushed a little past the contact so the next test starts clear.
 constexpr float kPushSlack = 1e-4f;
+// The sine of an angle below which directions count as parallel.
+constexpr float kParallel = 1e-3f;
+
+// Whether `motion` heads into the surface with normal `n`, rather than along it or away.
+bool GoesInto(const Vec3& motion, const Vec3& n) {
+    return glm::dot(motion, n) < -kParallel * glm::length(motion);
+}
+
+// `motion` already runs along the surface with normal `n`. Where that leads back into a surface
+// in `touching` that meets it at an acute angle, only the part along their crease is kept; zero
+// when every such crease is blocked by another touched surface.
+Vec3 KeepOffSurfaces(const Vec3& motion, const Vec3& n, std::span<const Vec3> touching) {
+    bool blocked = false;
+    for (const Vec3& other : touching) {
+        // At a right angle or wider, sliding along one surface never leads back into the other.
+        if (glm::dot(n, other) >= 0 || !GoesInto(motion, other)) continue;
+        const Vec3 crease = glm::cross(n, other);
+        const float cl = glm::length(crease);
+        // Nearly opposite normals give no reliable crease direction.
+        if (cl < kParallel) continue;
+        blocked = true;
+        const Vec3 line = crease / cl;
+        const Vec3 along = line * glm::dot(motion, line);
+        if (std::none_of(touching.begin(), touching.end(),
+                         [&](const Vec3& t) { return GoesInto(along, t); })) {
+            return along;
+        }
+    }
+    return blocked ? Vec3(0) : motion;
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
                   const Vec3& delta, const SceneObject* ignore, const SlideSettings& s,
                   std::vector<SlideContact>* contacts) {
     Vec3 moved(0), remaining = delta;
+    // Normals of the surfaces met around the present position.
+    std::vector<Vec3> touching;
     for (int leg = 0; leg < s.maxLegs; ++leg) {
         const float len = glm::length(remaining);
         if (len < kTiny) break;
@@ -46,6 +79,9 @@
         // never a step backwards.
         const float travel = std::clamp(hit.distance - s.skinWidth, 0.f, len);
         moved += dir * travel;
+        // After a real move the earlier surfaces may have ended, so they no longer restrict the
+        // slide; one that is still there is simply met again.
+        if (travel > s.skinWidth) touching.clear();
         if (contacts) contacts->push_back({hit, dir, len});
         Vec3 n = hit.normal;
         if ((s.flattenBelowUp > 0 && n.y < s.flattenBelowUp) || hit.point.y > s.wallsAbove) {
@@ -59,7 +95,8 @@
         // Removes the part of the motion along the normal, leaving the part along the surface for
         // the next leg.
         rest -= glm::dot(rest, n) * n;
-        remaining = rest * s.free;
+        remaining = KeepOffSurfaces(rest, n, touching) * s.free;
+        touching.push_back(n);
     }
     return moved;
 }
